The XMLDocLibrary tests restore the C locale after each test but do not choose a locale before one. A test that checks float text can therefore run under the machine's own number settings, and on a decimal-comma system it would fail although the library is right. Make the results independent of the machine and of test order. The suite should also check the float layout table under a decimal comma, text written with a point and read under a comma locale, three-digit fractions that look like digit groups, and FloatToText with an explicit separator.

The fixture only has a TearDown, and that TearDown calls QLocale::setDefault(QLocale::c()). Every test that follows another one in the same process therefore starts from the C locale, but the first one does not. Until something calls setDefault, a default-constructed QLocale is the system's locale, and the file's own header comment says that writing follows the default QLocale's decimal separator. So the starting state of a test depends on the machine and on whether another fixture test has already run.

The layout loop is where this matters. It compares FloatToText(c.value) directly with c.text and sets no locale first. Suppose c.value is 0.25 and c.text is "0.25". On a machine set to German number formats, with this test run alone or first, FloatToText gives "0,25" and the comparison fails, although the library does exactly what it should. Run after any other test of the fixture, the same check passes. With the C locale set before the test body, the text is "0.25" in both situations. The test program's main might already set a default locale, which still has to be checked, but the fixture should not rely on that.

The fix belongs in SetUp. I could call setDefault at the top of the layout test, but then the next test that writes a float would need somebody to remember the same line. Swapping TearDown for SetUp would also be wrong, because a locale left behind by a test would then leak into whatever other suite runs next in the process. Keeping both gives each test a known start and leaves the process clean. The header comment currently mentions only the restoring, so it has to describe both halves.

Once the starting locale is fixed, the comma side loses the accidental coverage it had on comma machines, so I want it covered on purpose. After the existing loop, the layout test switches to DecimalComma and goes through the same cases again. The expected text is derived by replacing the point in c.text with a comma, so there is no second table to maintain. For 0.25 this expects "0,25", while an entry without a point, such as "1E15", is expected unchanged. The pass would therefore also catch group separators slipping into long whole numbers.

That second loop reads both spellings back, commaText and the original text, with the same relative tolerance of 1e-14 that the existing EXPECT_NEAR uses. I keep the tolerance because fifteen digits do not preserve every bit. TextToFloat is documented to accept a point or a comma, whichever the writer used, so both reads must succeed while the default is German.

The separator test has a similar one-sided gap. Its comment says that files written under either setting read back, yet the check beside it only reads Big, which was written with a comma, after switching to DecimalPoint. The opposite direction is the more delicate one, because in German a point is the group separator. I choose 1.125 for it, since three digits after the separator look exactly like a digit group. Written under DecimalPoint it must be "1.125", and under DecimalComma it must read as 1.125 and not as 1125. The mirror case is "1,125" read under the point locale. Both values are exact in binary, so EXPECT_EQ is appropriate.

FloatToText also has an overload that takes the separator, meant for formats that fix it. It is only useful if the default locale cannot influence it, so I check it against the opposite default each time: a comma requested under DecimalPoint gives "0,25", and a point requested under DecimalComma gives "0.25". These checks sit naturally next to the locale switches that the test makes anyway.

No library behaviour changes here, and the existing checks keep their expectations. Both tests finish with the German locale as the default, which is harmless because TearDown still resets it. What should be confirmed is that the layout test passes when run alone on a system with a decimal-comma locale, since that is the situation the present fixture does not handle.

@@ -5,8 +5,8 @@
  * and show that writing follows the default QLocale's decimal separator while reading accepts
  * either separator. They also cover text escaping, the dropping of control characters, the
  * fallbacks for empty or absent values, and the exact messages for wrong types and bad numbers.
- * The fixture keeps one document that Field reloads, and it restores the C locale after every
- * test.
+ * The fixture keeps one document that Field reloads. It sets the C locale before every test, so
+ * that the machine's own number settings play no part, and restores it afterwards.
  */
 #include "export/XMLDocLibrary.h"
 
@@ -31,6 +31,10 @@
 
 class XMLDocLibrary : public ::testing::Test {
 protected:
+    // Until setDefault is called, the default is the system's locale. Without this, the first test
+    // to run would depend on the machine.
+    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    // A locale chosen by a test must not leak into other suites.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
     // The first element of a document parsed from text.
@@ -75,6 +79,17 @@
         EXPECT_NEAR(TextToFloat(QString::fromLatin1(c.text)), c.value, std::fabs(c.value) * 1e-14)
             << c.text;
     }
+
+    // Under a decimal comma only the separator changes. Both spellings read back.
+    QLocale::setDefault(DecimalComma);
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString commaText = QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
+        const double tolerance = std::fabs(c.value) * 1e-14;
+        EXPECT_EQ(FloatToText(c.value).toStdString(), commaText.toStdString()) << c.value;
+        EXPECT_NEAR(TextToFloat(commaText), c.value, tolerance) << commaText.toStdString();
+        EXPECT_NEAR(TextToFloat(text), c.value, tolerance) << c.text;
+    }
 }
 
 TEST_F(XMLDocLibrary, DecimalSeparatorFollowsTheSettingOnlyWhenWriting) {
@@ -90,6 +105,18 @@
     // The reader accepts the comma even after the default returns to a point locale, so files
     // written under either setting read back.
     EXPECT_EQ(ReadFloatValue(root.child("Big")), -1.5e-7);
+    // Three digits after the separator look like a digit group, but they are a fraction.
+    EXPECT_EQ(TextToFloat(QStringLiteral("1,125")), 1.125);
+    AddFloatElement(root, QStringLiteral("Small"), 1.125);
+    EXPECT_STREQ(root.child("Small").child("Float").text().get(), "1.125");
+    // A separator passed to FloatToText wins over the default.
+    EXPECT_EQ(FloatToText(0.25, QLatin1Char(',')).toStdString(), "0,25");
+
+    // The other way round: the point is the German group separator, yet it reads as the decimal
+    // separator here.
+    QLocale::setDefault(DecimalComma);
+    EXPECT_EQ(ReadFloatValue(root.child("Small")), 1.125);
+    EXPECT_EQ(FloatToText(0.25, QLatin1Char('.')).toStdString(), "0.25");
 }
 
 // Writers always append, never replace: both Name fields survive, in call order. A Point is
